When the progress bar paints its percentage text in a two-colour mode, the overlay pass repeats setup the first text pass has already done: it selects the same font and background mode again and recomputes a left edge that is already correct. Please simplify this so the setup and the centring are each written once, because duplicated rules can drift apart. Painted output and the stored text box must stay the same.

The percentage text is painted in up to two passes. `DrawPercentText` selects the font and the transparent background mode, centres the box and draws the text in the first colour. It then restores the previous font and, for a two-colour mode, calls `DrawOverlayText`. That function saves the font, selects the same font again, sets the same background mode and restores the font a second time. This happens even when the fill has not reached the text and nothing is drawn.

The centring rule is also written twice. `CenterTextBox` sets `box.left` to the rounded `st.width / 2.0 - size.width() / 2.0`, and sets `box.right` to `box.left + size.width()`. The overlay then computes `box.left` again from `(box.right - box.left) / 2.0`, which is half of the same width. Take a bar 101 pixels wide with text 30 pixels wide. The first pass gives 35.5, which rounds half to even to 36, so the box runs from 36 to 66. The overlay recomputes 35.5 and gets 36 again. At 50 percent the fill edge is 50.5, so `box.right` becomes 50. If the overlay leaves `box.left` alone, the box still runs from 36 to 50.

I prefer to call the overlay before the font is restored, so that one selection covers both passes. `DrawOverlayText` then loses its `font` parameter and keeps only what is specific to it: the test against the fill edge, the second colour and the new right edge. A small guard object that restores the font would hide the repetition, but the font would still be selected twice. For the centring, I want a function that returns the whole box through `Rect::FromSize`, so that the position and the size are settled in a single expression. The name `CenteredTextBox` suits a function that returns a value.

The boundary needs care. The overlay draws when the fill edge is greater than or equal to `box.left`, so the early return must use a strict less-than. Equality must still set the text colour and move `box.right`. The box also has to remain a reference parameter, because its changed right edge stays in place until the next paint. The present comment says the box is cut at the fill edge, but that is only half the story. On a 200-pixel bar with 30-pixel text at 90 percent, the box starts as 85 to 115 and its right edge moves out to 180. I will word the comment as the box ending at the fill edge, which covers both directions.

Tests should pin the text box and the pixels for a two-colour mode with the fill short of the text, inside it and past it. They should also include an odd bar width, where the rounding matters. In addition, the surface's font after a paint should equal the font before it, since the restore now comes after the overlay. The functions I am changing are local helpers of the paint, so callers of `DrawProgressBar` have nothing to adapt.

@@ -23,27 +23,20 @@
     return st.percent / 100.0 * st.width;
 }
 
-void CenterTextBox(Surface& s, const QString& text, const BarState& st, Rect& box) {
+Rect CenteredTextBox(const Surface& s, const QString& text, const BarState& st) {
     const QSize size = s.measureText(text);
-    box.left = RoundHalfEven(st.width / 2.0 - size.width() / 2.0);
-    box.top = RoundHalfEven(st.height / 2.0 - size.height() / 2.0);
-    box.right = box.left + size.width();
-    box.bottom = box.top + size.height();
+    return Rect::FromSize(RoundHalfEven(st.width / 2.0 - size.width() / 2.0),
+                          RoundHalfEven(st.height / 2.0 - size.height() / 2.0), size.width(), size.height());
 }
 
 // Redraws the portion of the text that lies over the fill of a two-colour bar in the second colour.
-void DrawOverlayText(Surface& s, const QString& text, const BarState& st, const QFont& font, Rect& box) {
-    const QFont previous = s.font();
-    s.setFont(font);
-    s.setBkMode(bk_mode::kTransparent);
-    if (FillEdge(st) >= box.left) {
-        s.setTextColor(st.mode == FillMode::Dark ? progress::TintColor(st.color, 80) : kWhite);
-        // The box keeps its left edge and is cut at the fill edge; it stays so until the next paint.
-        box.left = RoundHalfEven(st.width / 2.0 - (box.right - box.left) / 2.0);
-        box.right = RoundHalfEven(FillEdge(st));
-        s.drawText(text, box, text_format::kSingleLine);
-    }
-    s.setFont(previous);
+// The caller has selected the font and the transparent background mode and centred the box.
+void DrawOverlayText(Surface& s, const QString& text, const BarState& st, Rect& box) {
+    if (FillEdge(st) < box.left) return;
+    s.setTextColor(st.mode == FillMode::Dark ? progress::TintColor(st.color, 80) : kWhite);
+    // The box keeps its left edge and now ends at the fill edge; it stays so until the next paint.
+    box.right = RoundHalfEven(FillEdge(st));
+    s.drawText(text, box, text_format::kSingleLine);
 }
 
 void DrawPercentText(Surface& s, const BarState& st, const QFont& font, bool showText, Rect& box) {
@@ -56,12 +49,12 @@
     s.setFont(font);
     s.setBkMode(bk_mode::kTransparent);
     s.setTextColor(st.mode == FillMode::Dark ? kDarkModeText : kBlack);
-    CenterTextBox(s, text, st, box);
+    box = CenteredTextBox(s, text, st);
     const bool twoColour = IsTwoColourMode(st.mode);
     // A two-colour bar whose fill has passed the whole text needs only the overlay colour.
     if (!(twoColour && FillEdge(st) > box.right)) s.drawText(text, box, text_format::kSingleLine);
+    if (twoColour) DrawOverlayText(s, text, st, box);
     s.setFont(previous);
-    if (twoColour) DrawOverlayText(s, text, st, font, box);
 }
 
 }  // namespace
